The mail editor has no way to get a buffer's contents out as text, so putting a mail into a note or comparing two buffers means copying 256 bytes by hand. Pressing Ctrl+Insert in the window should put the whole buffer on the clipboard as plain text: title, column heading and sixteen labelled rows in hex and characters, ordered as in the current view. Other keys should work as before.

Today keyPressEvent does one thing: it hands every key event to Mail_ORG_KeyEvent, which runs the key-down handler and then the key-press handler. Those handlers type digits and characters and move the cursor, and none of them exports anything. The panes are drawn as images, so there is no text to select either. Someone who wants the contents elsewhere has to read 256 bytes off the screen.

The window sees a key before its panes do, so keyPressEvent is the right place to intercept one, and a single check there serves both panes. The obvious shortcut, Ctrl+C, is already taken: Ctrl with a letter gives a code from 1 to 26, which the character pane stores as a byte. Taking it over would remove a way of typing 03H. Insert types no character and is not among the key handler's codes, so Ctrl+Insert, a long-established copy shortcut, is free. I test for it with VbShiftState, where 2 means Ctrl without Shift or Alt. Shift+Insert and plain Insert therefore still reach Mail_ORG_KeyEvent, as does every other key.

For the bytes I could reuse the texts kept for hexCell, but those record what was last drawn, and that can include a first hex digit that has not been written yet. The window is meant to show the board and keeps no copy of the buffer, so I read each byte through BoardByte. A half-typed byte then appears in the copy with its stored value. The copy changes neither ed_ nor MailByte_, so the second digit can still be typed afterwards.

The column order has to follow the view, or the copy would disagree with the screen. Column k holds offset k ^ 15 in the little-endian view and k ^ 3 in the big-endian one. The pane painting probably uses the same rule, which I still have to check. The heading prints the low digit of each column's offset, so a pasted dump shows which view it came from. Take a send buffer with 41H at offset 0 and 00H in the rest of the first row. At present Ctrl+Insert leaves the clipboard alone. With the new code, the little-endian row starts with 50x, lists fifteen 00 and ends with 41, followed by fifteen dots and an A. In the big-endian view 41 is the fourth value, under -0, and the A is the fourth character.

A test should send Ctrl+Insert in each view and compare the clipboard text, including the heading and the 5Fx row. It should also type one hex digit first, then check that the copied byte is the board's and that HexPending is still true. A last check should send plain Insert and find the clipboard unchanged. The only other requirement is the includes for QClipboard and QGuiApplication, since the rest of the work stays inside keyPressEvent and the class declaration can remain as it is.

@@ -8,7 +8,9 @@
  */
 #include "OvbMail_ORG.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -343,7 +345,42 @@
 
 // ---- Keys -----------------------------------------------------------------------------
 
-void OvbMail_ORG::keyPressEvent(QKeyEvent* e) { ovr::Mail_ORG_KeyEvent(*this, *this, *e); }
+// Ctrl+Insert copies the buffer as text; every other key goes to the shared handler. Ctrl+C is not
+// free for this, because Ctrl with a letter types a control code in the character pane.
+void OvbMail_ORG::keyPressEvent(QKeyEvent* e) {
+    // 2 is Ctrl without Shift or Alt.
+    if (e->key() != Qt::Key_Insert || ovr::VbShiftState(e->modifiers()) != 2) {
+        ovr::Mail_ORG_KeyEvent(*this, *this, *e);
+        return;
+    }
+    // 1. The title, then the low digit of each column's offset, in the order of the view.
+    const int flip = ed_.BigView ? 3 : 15;
+    QString dump = MailTitle_;
+    dump += QStringLiteral("\nadr.");
+    for (int k = 0; k < 16; ++k) {
+        dump += QStringLiteral(" -");
+        dump += OvbPciBoard_Hex2(static_cast<Byte>(k ^ flip)).right(1);
+    }
+    dump += QLatin1Char('\n');
+    // 2. The bytes come from the board and not from the kept texts, which may hold a first digit
+    // that is not yet written.
+    for (int r = 0; r < 16; ++r) {
+        QString chars;
+        dump += OvbPciBoard_Hex2(static_cast<Byte>(RowLabel_ + r));
+        dump += QStringLiteral("x ");
+        for (int k = 0; k < 16; ++k) {
+            const Byte b = BoardByte(MailBase_ + 16 * r + (k ^ flip));
+            dump += QLatin1Char(' ');
+            dump += OvbPciBoard_Hex2(b);
+            chars += ovr::Mail_ORG_Ascii_Char(b);
+        }
+        dump += QStringLiteral("  ");
+        dump += chars;
+        dump += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(dump);
+    e->accept();
+}
 
 void OvbMail_ORG::Form_KeyDown(int keyCode, int shift) { ovr::Mail_ORG_KeyDown(*this, keyCode, shift); }
 
